Forced allocation failures do not match real refusals. An `operator new` for an over-aligned type is never picked to fail, a plain one can be counted twice, a refused `malloc` leaves `errno` stale, and a `realloc` to size zero can be "refused", so its block leaks. `FailAllocation(n)` should fail the nth real allocation: each `operator new` counts once, over-aligned ones included, a refusal sets `errno` to `ENOMEM`, and a `realloc` that only releases always succeeds. In the watch, a refused `new` should show as an allocation and a releasing `realloc` as a free. Otherwise fault tests skip paths or report false leaks.

`FailAllocation(n)` promises that the calling thread's nth counted allocation fails. The malloc family counts when it is called from a chosen module, and every `operator new` counts wherever it is called from. The fault tests point `CountAllocationsFrom` at the plug-in's entry, arm a number, and compare `AllocationsCounted` and `LiveAllocations` afterwards. Both the choice of the failing allocation and the bookkeeping around it therefore have to be right.

The first gap is in the set of operators. The file replaces the plain, array and nothrow forms of `operator new`, but none that takes a `std::align_val_t`. A type aligned more strictly than the default goes to the standard library's version, which probably calls `aligned_alloc` from the library's own code. That caller is normally outside the plug-in's range, so `FailHere` refuses to count it.

Take a plug-in that runs one `new` of a 64-byte-aligned type after `FailAllocation(1)`. Today the block is normally handed out, no exception is thrown and `AllocationsCounted` stays at 0, so a test concludes that there is nothing to fail. With the aligned forms replaced, the same expression asks with a null caller, `failSeen` becomes 1, matches `failAt`, and `std::bad_alloc` is thrown.

The second gap is double counting. The present `operator new` asks `FailHere(nullptr)` and then calls the replaced `malloc`, which asks again with its own return address. If the counted module also contains these operators, one `new` advances `failSeen` twice. The same could happen if the compiler inlines `malloc` into `operator new`, because the return address is then that of whoever called `new`, which may well be the plug-in.

With that overlap, `FailAllocation(2)` followed by two calls of `new` goes wrong on the first call. The operator's own check makes `failSeen` 1, the check inside `malloc` makes it 2, `malloc` returns null and the first `new` throws. Under the new code the first `new` makes one check and succeeds, and the second one throws.

I could keep the call to `malloc` and add a per-thread flag that suppresses the inner check. That adds state which must be restored on every way out, in order to hide a call that need not happen. It is simpler for the operators to use `CountedMalloc` and `CountedMemalign` directly, with a null caller. These helpers already sit behind the replaced entry points, so the live-block count should be kept as before, and there is exactly one check per `new`.

Two small functions carry this. `NewBlock` turns a zero size into one byte, picks the aligned or the plain helper, and returns null on refusal. `NewBlockOrThrow` turns that null into `std::bad_alloc`. The nothrow forms use the first and the throwing forms use the second. An alignment of 0 can stand for the plain case because a valid alignment is a power of two and so never 0.

One visible effect follows in the watch. Today a refused `operator new` throws before it reaches `malloc`, so the attempt never appears among the allocations of a watched thread. Going through the counted helpers makes it appear, provided they count before they ask `FailHere`, which is the order `realloc` uses and which I still have to confirm for them. I want that result, because a thread that asks for memory has broken the real-time rule whether or not the request is granted.

The third gap is `errno`. `FailHere` only returns a bool, and `mmap` is the place that sets `ENOMEM` itself. `realloc` returns null on a forced failure and leaves `errno` as it was. Code that reports `strerror(errno)` after a null result would then print whatever an earlier call left behind. glibc sets `ENOMEM` when it runs out of memory, so a forced refusal should do the same.

I set it inside `FailHere`, at the one point where the answer is yes, instead of repeating the assignment in each allocation function. `mmap` then drops its own assignment and still returns `MAP_FAILED` with the same `errno`. An allocation that is not chosen leaves `errno` alone, because the assignment comes after the early return. `posix_memalign` reports through its return value, and an `errno` set beside it does no harm, since portable callers do not read it there.

The fourth gap is `realloc(p, 0)`. In glibc this releases the block and returns null, but the replacement treats it as an allocation that may be refused. Suppose the plug-in calls `realloc(p, 0)` as the counted allocation armed by `FailAllocation(1)`. Today `FailHere` says yes, the function returns null and `p` is still allocated. The caller sees the null it expects and forgets the pointer, so `LiveAllocations` stays one too high and a leak check blames the plug-in.

With the change, a non-null pointer with size zero goes to the replaced `free` before anything else happens. The block is released, the live count falls by one, the call never advances `failSeen`, and the caller still gets null. A watching thread now sees one free where it saw one allocation, and `Clean()` is false in both cases. `realloc(nullptr, 0)` keeps its present meaning as a small `malloc`, and a refused growth still keeps the old block. The former decrement for a null result at size zero becomes unreachable, so it goes.

The aligned operators need their matching deletes, because a program that replaces one side should own the other. The sized, unsized and nothrow aligned deletes all call `free`, which glibc allows for memory from `__libc_memalign`. I guard the group with `__cpp_aligned_new`, so a build for an older language version, which lacks `std::align_val_t`, compiles as it does now. The comment above the operators also has to change, since allocation no longer goes through `malloc`.

Tests should pin each case where `AllocationsFail()` is true. An aligned `new` under `FailAllocation(1)` should throw, and its nothrow form should return null. With the range set to the test's own code, two plain `new` calls under `FailAllocation(2)` should fail only on the second. A refused `malloc` should leave `errno` at `ENOMEM` after it was cleared, and `realloc(p, 0)` under `FailAllocation(1)` should leave `AllocationsCounted` at 0 and lower `LiveAllocations` by one. Existing fault runs may now reach failure points at aligned allocations that were skipped before, so those plug-in paths deserve a check.

@@ -245,7 +245,8 @@
 namespace
 {
 
-// Whether this allocation is the one FailAllocation asked for; counts it.
+// Whether this allocation is the one FailAllocation asked for; counts it,
+// and sets errno to ENOMEM when the answer is yes.
 // caller null: an operator new, which counts wherever it is called from.
 inline bool FailHere(const void* caller)
 {
@@ -261,7 +262,10 @@
     if (a < gModuleLo.load(std::memory_order_relaxed) || a >= gModuleHi.load(std::memory_order_relaxed))
       return false;
   }
-  return ++s.failSeen == s.failAt;
+  if (++s.failSeen != s.failAt) return false;
+  // A real refusal leaves ENOMEM behind, and callers may report it.
+  errno = ENOMEM;
+  return true;
 }
 
 bool Allowed(const void* mutex)
@@ -409,14 +413,20 @@
 
   void* realloc(void* p, size_t n)
   {
+    // realloc(p, 0) releases p and returns null, as glibc's does. It asks for no memory, so it
+    // counts as a free and is never the allocation that fails.
+    if (p && n == 0)
+    {
+      free(p);
+      return nullptr;
+    }
     if (tState.watching) ++tState.allocs;
     // A failed realloc keeps the block, as glibc's does.
     if (stress::FailHere(__builtin_return_address(0))) return nullptr;
     void* q = __libc_realloc(p, n);
-    // realloc(nullptr, n) acts as malloc and adds a live block. realloc(p, 0) returning null
-    // releases p and removes one. A moved block leaves the count unchanged.
+    // realloc(nullptr, n) acts as malloc and adds a live block. A moved block leaves the count
+    // unchanged.
     if (!p && q) stress::gLive.fetch_add(1, std::memory_order_relaxed);
-    if (p && !q && n == 0) stress::gLive.fetch_sub(1, std::memory_order_relaxed);
     return q;
   }
 
@@ -452,27 +462,33 @@
   }
 }  // extern "C"
 
-// Through malloc and free, so each is counted once; an operator new
-// counts for FailAllocation wherever it is called from.
-void* operator new(size_t n)
-{
-  // Checks FailHere with a null caller, so every operator new counts. Inside malloc the caller is
-  // then this function, which counts again only if it lies in the watched range.
-  if (stress::FailHere(nullptr)) throw std::bad_alloc();
-  // Zero-size new still asks malloc for one byte.
-  void* p = malloc(n ? n : 1);
+namespace
+{
+
+// The body of every operator new. The null caller makes it count for FailAllocation wherever it is
+// called from. It does not pass through the replaced malloc or memalign, whose own check could
+// count the same allocation again. align 0: malloc's alignment. Null when the allocation fails.
+void* NewBlock(size_t n, size_t align)
+{
+  // Zero-size new still asks for one byte.
+  const size_t size = n ? n : 1;
+  return align ? CountedMemalign(align, size, nullptr) : CountedMalloc(size, nullptr);
+}
+
+// The same for the forms that throw.
+void* NewBlockOrThrow(size_t n, size_t align)
+{
+  void* p = NewBlock(n, align);
   if (!p) throw std::bad_alloc();
   return p;
 }
-void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept
-{
-  return stress::FailHere(nullptr) ? nullptr : malloc(n ? n : 1);
-}
-void* operator new[](size_t n, const std::nothrow_t&) noexcept
-{
-  return stress::FailHere(nullptr) ? nullptr : malloc(n ? n : 1);
-}
+
+}  // namespace
+
+void* operator new(size_t n) { return NewBlockOrThrow(n, 0); }
+void* operator new[](size_t n) { return NewBlockOrThrow(n, 0); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return NewBlock(n, 0); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return NewBlock(n, 0); }
 // Every delete form goes through free, so each release is counted once.
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
@@ -480,6 +496,27 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types. The standard library's own would allocate from the library's
+// code, which FailAllocation does not count.
+void* operator new(size_t n, std::align_val_t align) { return NewBlockOrThrow(n, (size_t)align); }
+void* operator new[](size_t n, std::align_val_t align) { return NewBlockOrThrow(n, (size_t)align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+  return NewBlock(n, (size_t)align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+  return NewBlock(n, (size_t)align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif
 
 // ===========================================================================
 // 3. Blocking calls
@@ -538,16 +575,12 @@
   void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset)
   {
     STRESS_NEXT(mmap, void* (*)(void*, size_t, int, int, int, off_t));
-    // Only anonymous mappings count as allocations. A forced failure returns MAP_FAILED with errno
-    // ENOMEM.
+    // Only anonymous mappings count as allocations. A forced failure returns MAP_FAILED with the
+    // errno ENOMEM that FailHere sets.
     if (flags & MAP_ANONYMOUS)
     {
       if (tState.watching) ++tState.allocs;
-      if (stress::FailHere(__builtin_return_address(0)))
-      {
-        errno = ENOMEM;
-        return MAP_FAILED;
-      }
+      if (stress::FailHere(__builtin_return_address(0))) return MAP_FAILED;
     }
     return real(addr, len, prot, flags, fd, offset);
   }
